The tests for handing a second start's files to the running window let a test make one hand-over safely, but not two. The helper that imitates a later start leaves behind a signal handler that outlives the variable it writes to. Make repeated later starts safe within one test, and cover a window that serves two of them in turn. Also cover a start that names both a data file and an import, a start without files, names that merely contain "dat", an empty request travelling between instances, and a request cut short on the way.

The central problem is in StartAgainWith. It declares a local bool taken and connects requestReceived to a lambda that captures taken by reference. That connect call has only three arguments, so no context object limits its lifetime, and the connection lasts as long as m_running does. When StartAgainWith returns, taken is gone but the lambda is still connected. One call is harmless as long as no further request arrives. A second call in the same test makes m_running emit the signal again, and the first lambda then writes true through a dangling reference.

This matters because a running window is meant to answer every later start, and SingleInstance::Listen promises exactly that. With the present helper, a test for two starts in turn has undefined behaviour before it checks anything. It might pass, crash or overwrite something in the second call's stack frame, and none of these results would say anything about the program. The helper therefore has to be right before the scenario can be tested.

I give the connection a context object that lives in the same function call. A local QObject named scope, declared after taken, is destroyed before taken, and its destruction disconnects the lambda. Everything happens on one thread, so the default connection type still calls the lambda directly. The lambda is also still connected after TakeRequest, so taken keeps its meaning: it turns true only once the window has handled the request.

There are other ways to do it. I could store the QMetaObject::Connection and disconnect it by hand, but the function returns an expression that combines HandOver and qWaitFor, so I would need to break that up to disconnect on every path. A QSignalSpy would also work, but it records the StartRequest arguments as variants, which the helper has no use for. A member flag would remove the dangling reference, but it would need a reset before each start and would still gather one connection per call. The context object is the smallest of these.

As an example, take a test that hands over a run of 1 May and then a run of 2 May. With the present lines, the first call works and the log goes from one record to two. During the second call two lambdas fire, and the older one writes to a variable that no longer exists. With the new lines only the second call's lambda is connected at that moment, the window imports the second run, and the file holds three records.

That test needs two TCX files, and the import test currently builds its file inline. Copying this into each new test would hide what they are about, so I move it into a fixture function, WriteRun, which takes a file name and a start time and returns the full path. The distance of 5000, the 1800 seconds and the single heart rate of 140 stay as they are. Since the function returns a value, it cannot use ASSERT_TRUE for opening the file. EXPECT_TRUE still makes the test fail when the file cannot be opened. The existing import test keeps its expected message and its count of two records.

The next gap is a start that gives both kinds of file. The declaration of StartRequest says that imports go into the log that dataFile names, so the order inside the window matters: opening has to come before importing. I name the import first on the command line, so the test also shows that the order of the arguments does not decide this. The other log starts with one record and must end with two, while the default log must still hold its single record. If the window imported first, these two counts would be swapped.

A start without files is the most ordinary second start of all, because the user simply launches the program again. The request is then empty, and the signal's own comment says that an empty request is delivered. The test expects the hand-over to succeed, no message to appear, the one record to stay in both the list and the file, and the default log's lock to remain. I do not check that the window comes to the front, since that depends on the platform the tests run on.

An empty request can only arrive that way if Encode and Decode treat it as a request. An empty StartRequest has to come back as a value whose IsEmpty is true, and must not be confused with nullopt, which stands for bytes that hold no whole request. The present round trip uses only a request with a data file and two imports, so this distinction deserves its own case.

For unreadable bytes, the present check uses one fixed sequence of three bytes. A local socket can also deliver the beginning of a valid request, which is a more realistic input. I encode a request with a data file and two imports, and decode each proper prefix, from zero bytes up to one byte less than the whole. The contract in the header makes nullopt the answer for each of them, since the last import is never complete. The failure message gives the length of the prefix, so a break points to the field where reading stopped being strict. The loop does not depend on the layout of the encoding.

The last case concerns RequestOf. A file is a log only when its name ends in .dat, so /in/run.dat.gpx, /in/dat and /logs/datafile are all imports. A looser check, such as searching for "dat" anywhere in the name, would open one of them as a log instead. The test expects an empty dataFile and the three paths unchanged and in order. They are absolute already, so the current directory plays no part.

@@ -31,6 +31,14 @@
     EXPECT_TRUE(RequestOf({}).IsEmpty());
 }
 
+TEST(StartRequestTest, OnlyANameEndingInDatIsADataFile) {
+    // ".dat" before another ending, "dat" without its dot and "dat" at the start of a name.
+    const QStringList files{"/in/run.dat.gpx", "/in/dat", "/logs/datafile"};
+    const StartRequest request = RequestOf(files);
+    EXPECT_TRUE(request.dataFile.isEmpty());
+    EXPECT_EQ(request.imports, files);
+}
+
 TEST(StartRequestTest, TravelsWholeBetweenInstances) {
     // A non-ASCII data file name, a space and a newline in the imports must all survive Encode and
     // Decode unchanged.
@@ -41,6 +49,22 @@
     EXPECT_EQ(back->imports, request.imports);
     // Bytes Decode cannot parse give no request at all, not a partial one.
     EXPECT_FALSE(Decode(QByteArray("\x00\x00\x01", 3)).has_value());
+}
+
+TEST(StartRequestTest, AnEmptyRequestIsStillARequest) {
+    // What a later start without files hands over.
+    const std::optional<StartRequest> back = Decode(Encode(StartRequest{}));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->IsEmpty());
+}
+
+TEST(StartRequestTest, CutShortItIsNoRequest) {
+    const StartRequest request{"/logs/a.dat", {"/in/a.gpx", "/in/b.tcx"}};
+    const QByteArray whole = Encode(request);
+    // Every length short of the whole, from no bytes at all to all but the last one.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(Decode(whole.left(length)).has_value()) << length << " bytes";
+    }
 }
 
 // A window is running on a one-record log, and m_running listens on a socket under Home. Its
@@ -61,12 +85,26 @@
     bool StartAgainWith(const QStringList& files) {
         bool taken = false;
         // Connected after TakeRequest, and Qt calls slots in connection order, so taken turns true
-        // only after the window has handled the request.
-        QObject::connect(&m_running, &SingleInstance::requestReceived, [&taken] { taken = true; });
+        // only after the window has handled the request. The connection ends with scope, before
+        // taken goes, so that a test can start again as often as it likes.
+        const QObject scope;
+        QObject::connect(&m_running, &SingleInstance::requestReceived, &scope,
+                         [&taken] { taken = true; });
         // HandOver only sends the request; qWaitFor runs the event loop for up to 5000 ms until
         // the running side has received it.
         return SingleInstance(m_socket).HandOver(RequestOf(files)) &&
                QTest::qWaitFor([&taken] { return taken; }, 5000);
+    }
+
+    // Writes a TCX file under Home holding one running activity that begins at start, for the
+    // running window to import; returns its full path.
+    QString WriteRun(const QString& name, const std::string& start) {
+        QFile run(Home() + "/" + name);
+        EXPECT_TRUE(run.open(QIODevice::WriteOnly));
+        run.write(
+            import::test::TcxText({{"Running", start, {{start, "1800", "5000", {140}}}}}).c_str());
+        run.close();
+        return run.fileName();
     }
 
     // Declared before m_running, so it is initialised first; m_running is built from it.
@@ -75,17 +113,11 @@
 };
 
 TEST_F(SecondStartTest, ImportsItsFilesIntoTheRunningWindow) {
-    const std::string start = "2024-05-01T12:00:00Z";
-    QFile run(Home() + "/run.tcx");
-    ASSERT_TRUE(run.open(QIODevice::WriteOnly));
-    // A TCX file holding one running activity, for the running window to import.
-    run.write(
-        import::test::TcxText({{"Running", start, {{start, "1800", "5000", {140}}}}}).c_str());
-    run.close();
+    const QString run = WriteRun("run.tcx", "2024-05-01T12:00:00Z");
 
     // Answer for the import summary box.
     m_prompts.QueueAnswer(Answer::Ok);
-    ASSERT_TRUE(StartAgainWith({run.fileName()}));
+    ASSERT_TRUE(StartAgainWith({run}));
     EXPECT_EQ(m_prompts.MessageTexts(),
               QStringList({"1 imported, 0 already in the log, 0 could not be read"}));
     // Two records: the one written in SetUp and the imported activity.
@@ -103,6 +135,39 @@
     EXPECT_FALSE(QFile::exists(DefaultDataPath() + ".lock"));
 }
 
+TEST_F(SecondStartTest, ServesOneLaterStartAfterAnother) {
+    const QString first = WriteRun("first.tcx", "2024-05-01T12:00:00Z");
+    const QString second = WriteRun("second.tcx", "2024-05-02T12:00:00Z");
+
+    m_prompts.QueueAnswer(Answer::Ok);
+    ASSERT_TRUE(StartAgainWith({first}));
+    EXPECT_EQ(RecordsInFile(DefaultDataPath()), 2);
+
+    m_prompts.QueueAnswer(Answer::Ok);
+    ASSERT_TRUE(StartAgainWith({second}));
+    EXPECT_EQ(RecordsInFile(DefaultDataPath()), 3);
+}
+
+TEST_F(SecondStartTest, ImportsIntoTheDataFileGivenWithTheImports) {
+    const QString run = WriteRun("run.tcx", "2024-05-01T12:00:00Z");
+    const QString other = Home() + "/other.dat";
+    WriteLogFile(other, {{.date = {2005, 1, 1}, .hundredths = 100}});
+
+    // The import is named first, yet the data file is opened before it is imported.
+    m_prompts.QueueAnswer(Answer::Ok);
+    ASSERT_TRUE(StartAgainWith({run, other}));
+    EXPECT_EQ(RecordsInFile(other), 2);
+    EXPECT_EQ(RecordsInFile(DefaultDataPath()), 1) << "the log open before";
+}
+
+TEST_F(SecondStartTest, WithoutFilesLeavesTheOpenLogAlone) {
+    ASSERT_TRUE(StartAgainWith({}));
+    EXPECT_TRUE(m_prompts.MessageTexts().isEmpty());
+    EXPECT_EQ(List().Model().rowCount(), 1);
+    EXPECT_EQ(RecordsInFile(DefaultDataPath()), 1);
+    EXPECT_TRUE(QFile::exists(DefaultDataPath() + ".lock"));
+}
+
 TEST_F(SecondStartTest, NoRunningWindowTakesNothing) {
     // Nothing listens on this socket, so HandOver reports that no window took the request.
     EXPECT_FALSE(SingleInstance(Home() + "/nobody").HandOver(RequestOf({"run.gpx"})));
